When a setup step of these dialog tests fails, the report says too little. A missing rule or list row gives only the name searched for, a sheet page that is not in the book is not caught before its tab is clicked, and a failed cell edit does not say which cell. Failures should tell what was wanted and what was there, so that the cause can be read from the log. Passing runs stay as they are.

The helpers that set up a click check their own preconditions, but their failures carry little. RuleCopy streams only `dest` when FindOperationIndex finds nothing, and ClickListRow streams only `text` when the row is absent. Neither tells whether the map or list was empty, held a differently spelled name, or held something else altogether. TypeIntoCell asserts that the cell editor is enabled without saying which row, column or text it was given, and a test that fills several cells gets the same line of the helper for each of them.

ClickPageTab has the worst case. It converts the result of FindPage straight to size_t, so a page that is not in the book turns from wxNOT_FOUND, which is -1, into a huge index for ClickTab. ClickTab fails the test for a tab that is not there, but the WaitUntil after it then waits for a current page that can never come. The run probably ends only at the test's timeout, which hides the real cause. Checking the position before the click stops the helper at the point where the fault is known.

I want the three searches to report in one form, so a small function formats a vector of names, one quoted name per line, and says "none" for an empty vector. The alternative is to build the text in each helper, but that repeats the loop and the empty case three times. For TypeIntoCell a SCOPED_TRACE suits better than a message on one assertion, because it covers every check made while the cell is being filled. The trace also gives the grid's row count, since a row past the end is a likely reason for an editor that does not open.

Take ClickListRow asked for "Product" in a list that holds "Order" and "Invoice". Today the failure shows the comparison of -1 with 0 and the word Product. With the change it reads: no row "Product"; the list's rows:, followed by "Order" and "Invoice" on lines of their own. With an empty list the same message ends in "none", which points at the filling of the list rather than at the name. For ClickPageTab with an absent page, -1 now fails the check with the sheet's title and its tab labels, and neither the click nor the wait happens.

The names are collected on passing runs too, which costs a few reads of short lists and changes no state of the dialog. The conditions of the existing checks stay the same, and the one new check holds whenever the page is in the book, as the click already requires. RuleCopy still returns nullptr after its failure, so a caller that dereferences the result is no safer than before; the message is written first, and that is what matters here. No separate test is needed, because the helpers run in the existing cases and their messages appear only when one of those fails.

@@ -53,12 +53,24 @@
     return rows;
 }
 
+// What a search had to choose from, for the message of its failure: each name on its own line.
+wxString Listing(const std::vector<wxString>& names) {
+    wxString text;
+    for (const wxString& name : names)
+        text += "\n  \"" + name + "\"";
+    return names.empty() ? wxString(" none") : text;
+}
+
 class CWaysOutTest : public CDialogTest {
 protected:
     // A copy of the open map's rule at `dest`.
     std::unique_ptr<COperationBase> RuleCopy(const wxString& dest) {
         const int pos = doc->FindOperationIndex(dest);
-        EXPECT_GE(pos, 0) << dest;
+        std::vector<wxString> dests;
+        for (const auto& rule : doc->m_operations)
+            dests.push_back(rule->m_dest.m_strPath);
+        EXPECT_GE(pos, 0) << "no rule for \"" << dest << "\"; the map's rules are for:"
+                          << Listing(dests);
         return pos >= 0 ? doc->m_operations.GetAt(pos)->Clone() : nullptr;
     }
     // Runs the rule dialog `kind` on a copy of a rule of the open map (CustomerAddressLabel), or
@@ -207,7 +219,10 @@
 // Clicks the middle of a row of a report list with the mouse.
 void ClickListRow(wxListCtrl* list, const wxString& text) {
     const long row = list->FindItem(-1, text);
-    ASSERT_GE(row, 0) << text;
+    std::vector<wxString> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        rows.push_back(list->GetItemText(i));
+    ASSERT_GE(row, 0) << "no row \"" << text << "\"; the list's rows:" << Listing(rows);
     list->EnsureVisible(row);
     wxRect rect;
     ASSERT_TRUE(list->GetItemRect(row, rect));
@@ -218,13 +233,22 @@
 void ClickPageTab(wxPropertySheetDialog& sheet, wxWindow* page) {
     auto* book = dynamic_cast<wxNotebook*>(sheet.GetBookCtrl());
     ASSERT_NE(book, nullptr);
-    ClickTab(*book, size_t(book->FindPage(page)));
+    std::vector<wxString> tabs;
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        tabs.push_back(book->GetPageText(i));
+    // Checked before the click: the wait below would never end for a page that is not there.
+    const int pos = book->FindPage(page);
+    ASSERT_GE(pos, 0) << "the page is not in \"" << sheet.GetTitle() << "\"; its tabs:"
+                      << Listing(tabs);
+    ClickTab(*book, size_t(pos));
     WaitUntil([&] { return book->GetCurrentPage() == page; });
 }
 
 // Types `text` into a cell of a grid as its editor and ends the edit: setting up what a click
 // then acts on.
 void TypeIntoCell(wxGrid* grid, int row, int col, const wxString& text) {
+    SCOPED_TRACE(wxString::Format("typing \"%s\" into row %d, column %d of a grid of %d rows",
+                                  text, row, col, grid->GetNumberRows()));
     grid->SetGridCursor(row, col);
     grid->EnableCellEditControl();
     ASSERT_TRUE(grid->IsCellEditControlEnabled());
